A story can fail while it is being torn down, because the app ends badly or has printed something nobody expects. Such a failure leaves nothing in the trace folder, although these are the cases where output and log matter most. Stories that fail this way should leave the app's output and debug log, including what it writes while ending. If the unexpected output is already there before the app is ended, the screenshot and the interface description are wanted too. Failed stories should also show what their second starts printed. Passing stories should leave no traces.

TearDown asks HasFailure() once, at its very beginning, and calls keepTraces() only if the story has failed by then. After that it ends the app with endApp() and compares the output with the expected parts in checkOutput(). Both of these can fail the story themselves, and nothing asks HasFailure() again afterwards. A failure that first appears there therefore leaves no screenshot, no output and no log.

Take a story whose own checks all pass while the app prints one warning line that no expected part matches. Under the present lines HasFailure() is false, so keepTraces() is skipped, the app is ended, and checkOutput() reports "unexpected output: " with that line. SetUp has already removed the story's folder, so the developer has that one line and nothing around it. With the new lines the warning is found before the app is ended, and the folder holds screen.png, interface, output and debug.log.

The second example is a line that the app prints only while it is ending. The first look finds nothing, so no screenshot is taken, and a later one would no longer show the window in use. checkOutput() then fails the story, and the second HasFailure() check writes output and debug.log. The same happens when the app ends with a wrong exit code. I accept that these late failures have text traces only, since the text is what explains them.

To look for unexpected output early, I need the comparison that now sits inside the loop of checkOutput(). Copying it would create two rules that could drift apart, so I move it to a file-local function, unexpectedLines(), which returns the lines that match no expected part. TearDown only asks whether that list is empty, while checkOutput() reports each of its lines. The matching is still line.find(part) against every entry of expectedOutput_.

Calling checkOutput() itself before the app is ended would be shorter, but it is not enough. Anything printed during the ending would go unchecked unless the function ran a second time, and then each early line would be reported twice. Taking a screenshot for every story, just in case, would avoid the early look, but every passing story would pay for a picture and a walk through the interface. One more reading of the output is much cheaper.

The early look has one trap. The app may still be writing, so the last line may be incomplete at that moment and may not yet contain the part that makes it expected. The story would then keep traces and go on to pass. For this reason the later check has an else branch that removes the trace folder when there is no failure. This fits the comment in SetUp, which wants the folder never to show an older failure after a pass.

For a story that has failed before TearDown, keepTraces() still runs first and still writes output and debug.log at that point. I keep this early writing on purpose: if the ending goes so wrong that the test program itself is stopped, the text up to then is already on disk. After checkOutput() the two files are written again from the same app. They then also hold what it said on its way out, which the present lines never save.

Both moments use writeTexts(), which creates the folder itself, because after a late failure keepTraces() may never have run. It takes a pointer, since a story can fail before it has started any app, and app_ is then empty. The call has to come before app_.reset(), as output() and debugLog() belong to that object. checkOutput() already reads the output after the app has ended, so that is safe; reading the log at that point probably works the same way, because the home folder belongs to the same object.

Second starts have a similar gap. startAgain() creates its AppProcess as a local variable, so whatever that process printed is out of reach once the function returns. The stream story expects startAgain({"--start"}) to give 0; if it gave 1, the failure would show the number without a word from the program. I therefore note the exit code, or that the process has not ended, together with its output, and a failed story writes this to second-starts.

I note only the printed output there, not the debug log. This code also runs in passing stories, and a start that merely hands its commands over may never create a log, so I do not want to rely on how debugLog() treats that case. I also leave the output unchecked, because failing a story over what a second start prints would be a new and stricter rule. The return value and the message "a second start does not end" stay as they are.

The notes have to outlive startAgain() and reach TearDown, and the class declaration lives in a header that I want to leave alone. A string in the file's unnamed namespace does the job, as the stories of one program share it and run one after another. SetUp clears it next to forgetOpenedPages(), so a story never shows the second starts of the one before. Without that line, a failed story would probably blame the wrong process.

The only visible difference in reports is that checkOutput() now uses ADD_FAILURE(), since every line it receives is already known to be unexpected. The framework's own "isExpected" lines disappear, while the text "unexpected output: " and the offending line remain. A test should pin down four cases: an unexpected line before the ending, one during the ending, a bad exit code, and a pass that leaves no folder. As each of the first three needs a story that fails on purpose, they are probably best tried by running such a story separately and looking at its folder.

@@ -44,6 +44,36 @@
            (std::string(test->test_suite_name()) + '.' + test->name());
 }
 
+// How the second starts of the current story ended and what they printed, in their order.
+std::string secondStarts;
+
+// The lines that the app has printed so far and that contain none of the expected parts.
+std::vector<std::string> unexpectedLines(const AppProcess& app,
+                                         const std::vector<std::string>& expectedParts) {
+    std::vector<std::string> lines = app.unexpectedOutput();
+    const auto isExpected = [&](const std::string& line) {
+        return std::any_of(expectedParts.begin(), expectedParts.end(), [&](const auto& part) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isExpected), lines.end());
+    return lines;
+}
+
+// Writes the traces that are text and do not need a running app. `app` is null in a story that has
+// started none. Files of an earlier call are replaced.
+void writeTexts(const AppProcess* app) {
+    const auto folder = traceFolder();
+    std::filesystem::create_directories(folder);
+    if (app != nullptr) {
+        std::ofstream(folder / "output") << app->output();
+        std::ofstream(folder / "debug.log") << app->debugLog();
+    }
+    if (!secondStarts.empty()) {
+        std::ofstream(folder / "second-starts") << secondStarts;
+    }
+}
+
 } // namespace
 
 void AppStory::SetUpTestSuite() {
@@ -67,10 +97,14 @@
     std::filesystem::remove_all(traceFolder());
     // Opened pages are counted per story, so the counts checked by stories start at zero.
     desktop_->forgetOpenedPages();
+    // The same holds for the second starts, which only the traces of their own story may show.
+    secondStarts.clear();
 }
 
 void AppStory::TearDown() {
-    if (HasFailure()) {
+    // Unexpected output fails the story only in checkOutput, once the app has ended. It is looked
+    // for here already, so that such a story leaves a screenshot as well.
+    if (HasFailure() || (app_ && !unexpectedLines(*app_, expectedOutput_).empty())) {
         // Traces are taken first, while the app may still run and its window can still be seen on
         // the screenshot.
         keepTraces();
@@ -80,6 +114,14 @@
     }
     if (app_) {
         checkOutput();
+    }
+    if (HasFailure()) {
+        // The ending itself may have failed the story. Where traces were kept above, the texts are
+        // written again, now with what the app said as it ended.
+        writeTexts(app_.get());
+    } else {
+        // A line that was only half printed at the first look may have become an expected one.
+        std::filesystem::remove_all(traceFolder());
     }
     app_.reset();
     // The tray belongs to the desktop, so the pointer to it is cleared once it has stopped. The
@@ -115,6 +157,9 @@
     AppProcess second(*desktop_, {arguments, backend_->url(), environment, {}, {}});
     const auto code = second.waitForExit();
     EXPECT_TRUE(code.has_value()) << "a second start does not end";
+    // Noted here, because this process is gone by the time TearDown keeps traces.
+    secondStarts += code ? "exit code " + std::to_string(*code) + '\n' : std::string("not ended\n");
+    secondStarts += second.output() + '\n';
     return code.value_or(-1);
 }
 
@@ -263,11 +308,8 @@
 }
 
 void AppStory::checkOutput() {
-    for (const std::string& line : app_->unexpectedOutput()) {
-        const bool isExpected =
-            std::any_of(expectedOutput_.begin(), expectedOutput_.end(),
-                        [&](const auto& part) { return line.find(part) != std::string::npos; });
-        EXPECT_TRUE(isExpected) << "unexpected output: " << line;
+    for (const std::string& line : unexpectedLines(*app_, expectedOutput_)) {
+        ADD_FAILURE() << "unexpected output: " << line;
     }
 }
 
@@ -275,9 +317,9 @@
     const auto folder = traceFolder();
     std::filesystem::create_directories(folder);
     desktop_->saveScreenshot(folder / "screen.png");
+    // TearDown writes the texts again after the end of the app; these stay if it never gets there.
+    writeTexts(app_.get());
     if (app_) {
-        std::ofstream(folder / "output") << app_->output();
-        std::ofstream(folder / "debug.log") << app_->debugLog();
         std::ofstream(folder / "interface") << app_->interface().describe();
     }
 }
